The row selection tests check undo unevenly. The button test never undoes its change, the Transform Rows test undoes but never redoes, and the block test compares undone rows only by their short labels, so a wrong velocity or title would pass. The test of a drop naming missing rows never looks at the list. No test here checks whether the list counts as having unsaved changes. Please make these tests compare whole rows, cover undo and redo for each change, and check the unsaved state, including after two changes with one undone.

These tests share a fixture that opens eight rows, and each group then checks its own commands. What they check after a command differs from group to group. The block test undoes and redoes, the Transform Rows test only undoes, and the button test stops once it has counted one history entry. I want the same standard wherever a command changes the list, and a matching one wherever a command must leave it alone.

The first weakness is what the comparison sees. `rows()` returns labels, and a note's label is its first data byte alone. That suits checks on order, because a joined list of labels shows at once which rows moved. It is too little for undo, which must bring back the whole row.

A note with the bytes 144, 2, 64 shows this. Its label is "2". If undo put the row back with velocity 1, the label would still be "2", so the present `EXPECT_EQ(rows(), start)` would pass. `describe` from the test support header ends the same row's line with "[144 2 64 0]", and the wrong row's line with "[144 2 1 0]", so comparing those lines fails as it should. The line also starts with the title, so a stale title is caught too.

I therefore add `lines()` beside `rows()`, and the fixture keeps `loaded`, the lines as they were right after opening. I keep them as strings rather than as a copy of the row list, because a failed comparison then prints something readable. `rows()` stays for the order checks, where its brevity is an advantage. Changing `rows()` itself to return full lines would force every expected order to be rewritten for no gain.

The second weakness is the unsaved state. `RowHistory` offers `hasUnsavedChanges()`, which compares the undo position with the position of the list as loaded or last saved. A selection command that changes the list should turn it on, undo back to the loaded list should turn it off, and redo should turn it on again. None of these tests asks for it, although it tells the editor whether there is anything to save.

I put the sequence into one fixture function, `expectOneStepUndoneAndRedone`. It keeps the lines the command made, requires exactly one recorded change, and checks that the list is unsaved. It then undoes and compares with `loaded`, and redoes and compares with the lines it kept. The count is an `ASSERT_EQ`, because a single undo means nothing if there are two entries or none. The assertion returns from the helper only, which is enough, since each test calls the helper as its last step.

The counterpart is `expectListAsLoaded`, for commands that must do nothing. It compares the lines with `loaded`, requires an empty history and checks that nothing is unsaved. The block test picks one of the two helpers by its existing `changes` flag, so a move that stays put is now checked for the unsaved state as well. The old count of zero entries lives on in the check for an empty history.

The drop of rows 6 and 8 shows why this second helper matters. The present test checks the popup and that `canUndo()` is false. If the handler moved row 6 to the top without recording the move, both checks would still hold. With `expectListAsLoaded` the list would start with the moved row instead of the loaded first one, and the test would fail. The test's name promises that nothing moves, and this makes it check that.

Select Same Kind has a similar gap. Its message says the list itself stays as it is, but what it counts is refreshes. This test opens a second list over the one from the fixture, so `loaded` has to be taken again right after that `open`; otherwise the comparison would be with the wrong rows. I considered overriding `open` to do this, but one assignment in the only test that needs it is plainer than changing what an inherited function means.

One step undone and redone cannot tell whether the unsaved state follows the position in the history or merely flips on each undo. A new test therefore makes two moves. From "1 2 C 4 5 S 7 8", moving positions 1 and 2 down gives "1 4 2 C 5 S 7 8", and moving the block again from positions 2 and 3 gives "1 4 5 2 C S 7 8". One undo must return to the middle list and leave it unsaved, and the second undo must return to the loaded list with nothing unsaved.

For the buttons and Transform Rows, I rely on each command being one undo step. The button test already requires a single entry, and Transform Rows is declared as one undo step, which the present single undo also expects. The selection check in the transform test runs before the helper, so the undo and redo cannot disturb it. I leave the selection after undo out of the shared helper, because a change of one row and a change of several rows report it differently, and it probably deserves expectations of its own for each command.

Nothing in the editor has to change for this. The existing checks on popups, refresh counts, orders and selections stay where they are, and the label comparisons that give way are covered by the stricter line comparisons, since a full line holds the byte or marker name that the label is taken from. What the tests now pin down is that undo restores whole rows, that redo restores exactly what the command made, and that the list counts as unsaved only while a change stands.

@@ -46,12 +46,43 @@
         // The tests compare popups and refresh counts exactly, so what opening the list records is
         // cleared before the test body runs.
         open(midi::parseMidiData(EIGHT_ROWS));
+        loaded = lines();
         forget();
         forgetRefreshes();
     }
     // Builds the labels from the state on each call; a test that compares with an earlier list
     // must keep its own copy.
     std::vector<std::string> rows() const { return labels(state.listbox_data); }
+    // The rows in full, title and every value. A label shows a note's first data byte alone, so
+    // rows() cannot tell a row put back with another velocity or title.
+    std::vector<std::string> lines() const { return describe(state.listbox_data); }
+
+    // For a command that must change nothing: the rows as loaded, no step and nothing to save.
+    void expectListAsLoaded() const {
+        EXPECT_EQ(lines(), loaded);
+        EXPECT_TRUE(state.history.changes().empty());
+        EXPECT_FALSE(state.history.canUndo());
+        EXPECT_FALSE(state.history.hasUnsavedChanges());
+    }
+    // For a command that just made the first change to the loaded list: one step, which undo takes
+    // back whole and redo makes again, the list unsaved only while the change stands.
+    void expectOneStepUndoneAndRedone() {
+        const std::vector<std::string> made = lines();
+        // Stops here on a wrong count, since the undo and redo below rely on exactly one step.
+        ASSERT_EQ(state.history.changes().size(), 1U);
+        EXPECT_TRUE(state.history.hasUnsavedChanges());
+        press(events::UNDO);
+        EXPECT_EQ(lines(), loaded);
+        EXPECT_FALSE(state.history.canUndo());
+        EXPECT_FALSE(state.history.hasUnsavedChanges());
+        press(events::REDO);
+        EXPECT_EQ(lines(), made);
+        EXPECT_FALSE(state.history.canRedo());
+        EXPECT_TRUE(state.history.hasUnsavedChanges());
+    }
+
+    // lines() right after the list was opened; a test that opens another list sets it again.
+    std::vector<std::string> loaded;
 };
 
 // ---- the block commands against a plain list
@@ -201,17 +232,11 @@
         asked.push_back({"yes/no", given.question});
     }
     EXPECT_EQ(popups.calls, asked);
-    // Stops the test on a wrong count, since the undo and redo below rely on exactly one step.
-    ASSERT_EQ(state.history.changes().size(), changes ? 1U : 0U);
-    if (!changes) {
-        return;
-    }
-    const std::vector<std::string> made = rows();
-    press(events::UNDO);
-    EXPECT_EQ(rows(), start);
-    press(events::REDO);
-    EXPECT_EQ(rows(), made);
-    EXPECT_FALSE(state.history.canRedo());
+    if (changes) {
+        expectOneStepUndoneAndRedone();
+    } else {
+        expectListAsLoaded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCommand, testing::ValuesIn(BLOCK_CASES), caseName<BlockCase>);
@@ -251,9 +276,23 @@
                                       {"yes/no", "Delete Rows 2-3"},
                                       {"message", "You must select a row to delete"},
                                       {"message", "You must select a row to delete"}}));
-    EXPECT_EQ(rows(), labels(midi::parseMidiData(EIGHT_ROWS)));
-    EXPECT_FALSE(state.history.canUndo());
+    expectListAsLoaded();
     EXPECT_EQ(views.list_refreshes, 0);
+}
+
+// The unsaved state follows the place in the history; it does not just flip with each undo.
+TEST_F(RowSelectionTest, TwoMovesStayUnsavedUntilBothAreUndone) {
+    // "1 4 2 C 5 S 7 8", then the same block once more: "1 4 5 2 C S 7 8".
+    press(events::MOVE_ROW_DOWN, {1, 2});
+    const std::vector<std::string> moved_once = lines();
+    press(events::MOVE_ROW_DOWN, {2, 3});
+    ASSERT_EQ(state.history.changes().size(), 2U);
+    press(events::UNDO);
+    EXPECT_EQ(lines(), moved_once);
+    EXPECT_TRUE(state.history.hasUnsavedChanges());
+    press(events::UNDO);
+    EXPECT_EQ(lines(), loaded);
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
 }
 
 // A drop made from a list that has changed since names rows that are gone.
@@ -266,7 +305,7 @@
     drop.drop.target_row = 0;
     dispatch(drop);
     EXPECT_EQ(popups.calls, (std::vector<PopupCall>{{"message", "You must select a row to move"}}));
-    EXPECT_FALSE(state.history.canUndo());
+    expectListAsLoaded();
 }
 
 TEST(DeleteQuestion, NamesOneRowARunOrHowManyRowsApart) {
@@ -341,7 +380,7 @@
         order += (order.empty() ? "" : " ") + row;
     }
     EXPECT_EQ(order, given.order);
-    EXPECT_EQ(state.history.changes().size(), 1U);
+    expectOneStepUndoneAndRedone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstSelectedRow, testing::ValuesIn(BUTTON_CASES),
@@ -374,13 +413,14 @@
 
 TEST_P(SelectSameKind, SelectsEveryRowOfTheFirstSelectedRowsCommandAndChannel) {
     open(midi::parseMidiData(KINDS), "kinds.srq");
+    loaded = lines();
     // Opening a second list over the one from SetUp may refresh the views again, and the test
     // expects a count of 0.
     forgetRefreshes();
     press(events::SELECT_SAME_KIND, GetParam().selection);
     EXPECT_EQ(views.selected_rows, GetParam().selected);
     EXPECT_EQ(views.list_refreshes, 0) << "the list itself stays as it is";
-    EXPECT_FALSE(state.history.canUndo());
+    expectListAsLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectSameKind, testing::ValuesIn(SAME_KIND_CASES),
@@ -437,9 +477,9 @@
     if (given.selection.size() > 1) {
         EXPECT_EQ(views.selected_rows, given.selection) << "the selection stays";
     }
-    // A single undo must bring every row back, however many the transform changed.
-    press(events::UNDO);
-    EXPECT_EQ(rows(), labels(midi::parseMidiData(EIGHT_ROWS)));
+    // A single undo must bring every row back, however many the transform changed, and a single
+    // redo must transform them all again.
+    expectOneStepUndoneAndRedone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, TransformSelection,
